The header promises that a data request is answered once: when two threads answer it at the same time, one sends and the other gets -9 and sends nothing. The multi-threaded tests never make threads compete for one request, so a double answer or a lost one would go unnoticed. Please cover that case with answers that carry data and answers that carry an error. Also cover what becomes of the rows left on the losing threads, both when the next request has a new id and when the agent reuses the same id. The existing tests should keep checking what they check today.

The comment at the head of the tests describes one thread that waits for requests while others answer them at once, and its one demand is that every message arrives whole and alone on its line. The description further down adds two tests about the rows a thread gathers for itself. Nothing there speaks of several threads answering the same request at the same moment, although cpci.h gives a definite promise for that case.

The promise has two halves. One thread's cp_SendData or cp_SendError succeeds, and the other gets -9 and sends nothing. An implementation that looks a request up and removes it in two separate steps could let both threads through, and the agent would then get two messages for one id. Only a test in which the answers really overlap has a chance of seeing that.

The test closest to this is RowsOfAnAnsweredRequestStayOutOfItsSuccessor. There the main thread answers request 40 with cp_SendError while the first thread is parked in awaitStep(2), so the two never compete. The first thread also never tries to answer the old request 40. What happens to its row after a refused answer is therefore a separate question, and the race has to answer it too.

I want four threads to take part and to stay alive over many rounds. Starting new threads for every round would be simpler, but a thread that has ended cannot carry a leftover row into the next request. With standing threads, each loser enters the next round in whatever state its refused answer left it, which is the state worth testing.

The rounds need two kinds of synchronisation. The racers and the main thread must agree that a request is outstanding and, later, that all results are in. The racers alone must also line up between adding their rows and answering, because a row added after another thread's answer would rightly be refused. The step variable with advanceTo and awaitStep serves two threads and a fixed sequence of numbers, and stretching it to five threads and twenty rounds would be awkward. A small reusable barrier, which I call MeetingPoint, fits both needs.

The barrier must be safe to reuse at once. A racer that finishes a round goes straight back to the same meeting point, possibly before the main thread has woken from the previous meeting. If the waiters watched the number of arrivals, that early return could confuse them. They therefore compare a count of completed meetings with the value they saw on arrival, and that count cannot move again until all parties have come back. I avoid std::barrier because it needs C++20, and I have no sign that the project builds with that.

Even-numbered racers send data and odd-numbered ones send an error, so each round mixes the two functions that the header names together. Each racer first adds one row whose value is built by value() from the request id, the round and the racer. Racer 2 in round 3 of request 203 adds "203-3-2". If it wins, the agent must read a response with exactly that one value, and if racer 1 wins, the message carries the error element with rc 1 and no row.

After each round the main thread counts the results. Exactly one must be 0 and the other three must be -9. The position of the 0 names the winner, and the next message must equal that winner's complete response. Comparing against the winner matters, because a check that accepted any racer's text would miss an answer sent by a thread that was told -9. An extra message would be read in place of the next round's answer, and a short wait after the last round catches one sent at the very end.

Who wins is up to the scheduler, so the test must not expect both kinds of answer to win at some point. It only states what has to hold whoever wins. That keeps it deterministic as a check even though the runs differ, and it also means that a pass does not prove the absence of a race. Twenty rounds are a compromise: they give a good number of attempts without long running time. The header says that rows of an already answered request are dropped with an error record, so more rounds would also put more records on standard error.

Two tests use this race. In the first, the ids run from 200 to 219, so a loser's old row belongs to a different request that is no longer outstanding, and the header says such rows are dropped while the new request goes on. In the second, every round uses id 50. A loser such as racer 2 may still hold "50-0-2" when it adds "50-1-2" for the next request 50. If it then wins, the response must hold only the second value, because the id alone cannot tell the two requests apart.

Both tests need to send a data request for Epoch and receive it before any thread may answer. ErrorAnswersLeaveNoBufferOnTheirThread and RowsOfAnAnsweredRequestStayOutOfItsSuccessor each spell out that same sequence today. I put it into the fixture as collect, which also checks that the id received is the one sent, and let the two older tests use it. With MeetingPoint available, the step variable and its two lambdas in the second of them can go as well, since that test simply meets twice: once after the old row is added, and once after request 40 has been received anew.

This changes two details of the older tests. In the buffer test, requests 31 and 32 are now sent and received one after the other, where today both are sent before the first is received. Both are still outstanding before the worker starts, which is what its comment asks for. Its two ASSERT_EQ checks on receiving become EXPECT_EQ inside collect, so a failure is still reported but no longer stops the test at that point. The order of events for request 40 stays the same.

I use EXPECT_EQ in the helpers on purpose. A fatal assertion in the race would return while the racers are still joinable, and destroying a joinable std::thread terminates the whole test program. With non-fatal checks the main thread always completes its rounds and joins the racers. If no racer wins, the computed winner is 4, which matches no thread, and the comparison fails with a readable message.

Results are stored in one vector slot per racer. The main thread reads them only between the second meeting of one round and the first meeting of the next, so the mutex in the barrier orders those accesses and the test adds no data race of its own. Once the racers are joined, the outstanding table must be empty, which confirms that the winning answers ended their requests. The opening comments also need to mention the race tests, because "the other two tests" would otherwise no longer be accurate.

@@ -1,6 +1,7 @@
 // A multi-threaded provider: one thread waits for requests while others
 // answer them at once, each with many rows. Every message must reach the
-// agent whole and alone on its line.
+// agent whole and alone on its line, and a request that several threads
+// answer at the same moment must be answered once.
 
 #include <algorithm>
 #include <condition_variable>
@@ -21,14 +22,19 @@
 // Runs the library in multi-threaded mode and checks that answers from several threads neither mix
 // nor get lost. The main thread alone waits for requests; workers add rows and answer by id, while
 // in the two load tests a reader thread drains the agent's side so that writers are not blocked.
-// The other two tests look at the rows a thread gathers for itself: they must be gone after an
-// error answer, and must not leak into a later request with the same id. Each test reads the
-// registration message first, since SetUp leaves it on the stream.
+// Two tests look at the rows a thread gathers for itself: they must be gone after an error answer,
+// and must not leak into a later request with the same id. The two race tests let several threads
+// answer one request at the same moment: one answer may go out, and the rows of the other threads
+// must not turn up later. Each test reads the registration message first, since SetUp leaves it on
+// the stream.
 const int kRequests = 6;
 // With ten values a row, a full response comes to about 300 KB, far more than the 64 KB
 // readMessage takes at a time, so overlapping writes would have ample chance to show.
 const int kRows = 1500;
 const int kValues = 10;
+// In the race tests, how many threads answer each request, and how many requests they answer.
+const int kRacers = 4;
+const int kRounds = 20;
 
 std::string value(const std::string& id, int row, int column) {
   // Names its own place, such as "100-7-3" for row 7, column 3 of request 100, so a value in the
@@ -69,6 +75,43 @@
   } else {
     EXPECT_EQ(0, cp_SendData(id.c_str()));
   }
+}
+
+// Holds each thread that arrives until `parties` threads have, then lets them all go on. It can be
+// used again at once.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int parties) : parties_(parties) {}
+  void arrive() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    const int current = meeting_;
+    if (++arrived_ == parties_) {
+      arrived_ = 0;
+      meeting_++;
+      changed_.notify_all();
+    }
+    // Waits for the count of meetings, not of arrivals: a thread may be back for the next meeting
+    // before another has woken from this one.
+    changed_.wait(hold, [&] { return meeting_ != current; });
+  }
+
+ private:
+  const int parties_;
+  int arrived_ = 0;
+  int meeting_ = 0;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
+// The message that answers request `id` when `racer` wins `round`: an even racer sends the row it
+// added, an odd one sends its own number as the error code.
+std::string racerResponse(const std::string& id, int round, int racer) {
+  std::string content =
+      racer % 2 == 0
+          ? "<in><al><a v=\"" + value(id, round, racer) + "\"/></al></in>"
+          : "<error rc=\"" + std::to_string(racer) + "\"/>";
+  return "<dataResponse id=\"" + id + "\"><attrGroup name=\"Epoch\">" +
+         content + "</attrGroup></dataResponse>\n";
 }
 
 // Opens the connection through properties, as the threaded mode has to be on from the start, and
@@ -91,6 +134,56 @@
     EXPECT_EQ(0, cp_CloseConnection());
     resetModuleState();
   }
+  // Sends the agent's data request `id` for Epoch and receives it, so that it is outstanding and
+  // any thread may answer it.
+  void collect(const std::string& id) {
+    agent_.send("<dataRequest id=\"" + id +
+                "\"><attrGroup name=\"Epoch\"/></dataRequest>");
+    cp_Request* request = nullptr;
+    EXPECT_EQ(0, cp_WaitForRequest(&request));
+    EXPECT_EQ(CP_COLLECTDATA, request->type);
+    EXPECT_STREQ(id.c_str(), request->requestId);
+    cp_FreeRequest(request);
+  }
+
+  // Lets the same kRacers threads answer the requests `ids` one after another, all threads at once
+  // each time, and checks that exactly one answer to each reaches the agent.
+  void race(const std::vector<std::string>& ids) {
+    const int rounds = static_cast<int>(ids.size());
+    MeetingPoint everyone(kRacers + 1);  // the racers and this thread
+    MeetingPoint start(kRacers);
+    std::vector<int> results(kRacers);
+    std::vector<std::thread> racers;
+    for (int t = 0; t < kRacers; t++) {
+      racers.emplace_back([&, t] {
+        for (int r = 0; r < rounds; r++) {
+          const char* id = ids[r].c_str();
+          everyone.arrive();
+          const std::string text = value(id, r, t);
+          const char* row[] = {text.c_str()};
+          EXPECT_EQ(0, cp_SetAttributeValues(row, 1, id));
+          // Every racer's row is in before the first answer ends the request.
+          start.arrive();
+          results[t] = t % 2 == 0 ? cp_SendData(id) : cp_SendError(t, id);
+          everyone.arrive();
+        }
+      });
+    }
+    for (int r = 0; r < rounds; r++) {
+      collect(ids[r]);
+      everyone.arrive();  // the request is outstanding
+      everyone.arrive();  // every racer has its result
+      EXPECT_EQ(1, std::count(results.begin(), results.end(), 0));
+      EXPECT_EQ(kRacers - 1, std::count(results.begin(), results.end(), -9));
+      const int winner = static_cast<int>(
+          std::find(results.begin(), results.end(), 0) - results.begin());
+      EXPECT_EQ(racerResponse(ids[r], r, winner), agent_.readMessage());
+    }
+    for (std::thread& racer : racers) racer.join();
+    EXPECT_FALSE(agent_.hasMessage(200));
+    EXPECT_EQ(0, cpci::outstandingRequests->size);
+  }
+
   FakeAgent agent_;
   int handles_[2] = {};
 };
@@ -195,6 +288,15 @@
   EXPECT_EQ(268435456 + kThreads * kEach - 1, *all.rbegin());
 }
 
+// Each round has an id of its own, so a row left on a losing thread belongs to another request,
+// already answered, when the thread adds its next one.
+TEST_F(MultiThreadTest, OneOfTheRacingAnswersIsSent) {
+  agent_.readMessage();
+  std::vector<std::string> ids;
+  for (int r = 0; r < kRounds; r++) ids.push_back(std::to_string(200 + r));
+  race(ids);
+}
+
 // The group record of `name`, for a look at a thread's buffer.
 attrGroup* groupNamed(const char* name) {
   return static_cast<attrGroup*>(const_cast<void*>(cpci::agHash->get(name)));
@@ -202,18 +304,10 @@
 
 TEST_F(MultiThreadTest, ErrorAnswersLeaveNoBufferOnTheirThread) {
   agent_.readMessage();
-  std::string ids[] = {"31", "32"};
-  for (const std::string& id : ids)
-    agent_.send("<dataRequest id=\"" + id +
-                "\"><attrGroup name=\"Epoch\"/></dataRequest>");
   // Both requests must have been received, and so be outstanding, before the worker can answer
   // them.
-  for (int i = 0; i < 2; i++) {
-    cp_Request* request = nullptr;
-    ASSERT_EQ(0, cp_WaitForRequest(&request));
-    ASSERT_EQ(CP_COLLECTDATA, request->type);
-    cp_FreeRequest(request);
-  }
+  collect("31");
+  collect("32");
   attrGroup* epoch = groupNamed("Epoch");
   // Starts as true, so the test passes only if the worker really found its slot empty both times.
   bool kept[2] = {true, true};
@@ -246,49 +340,27 @@
 // request's alone.
 TEST_F(MultiThreadTest, RowsOfAnAnsweredRequestStayOutOfItsSuccessor) {
   agent_.readMessage();
-  const std::string request40 =
-      "<dataRequest id=\"40\"><attrGroup name=\"Epoch\"/></dataRequest>";
-  auto receive = [] {
-    cp_Request* request = nullptr;
-    EXPECT_EQ(0, cp_WaitForRequest(&request));
-    EXPECT_EQ(CP_COLLECTDATA, request->type);
-    cp_FreeRequest(request);
-  };
-  agent_.send(request40);
-  receive();
-  std::mutex mutex;
-  std::condition_variable changed;
-  // Sets the order between the two threads: 1 means the old row has been added, 2 that request 40
-  // has been answered and received anew.
-  int step = 0;
-  auto advanceTo = [&](int next) {
-    std::lock_guard<std::mutex> hold(mutex);
-    step = next;
-    changed.notify_all();
-  };
-  auto awaitStep = [&](int wanted) {
-    std::unique_lock<std::mutex> hold(mutex);
-    // The condition is checked before sleeping, so a step made before this call is not missed.
-    changed.wait(hold, [&] { return step == wanted; });
-  };
+  collect("40");
+  // The two threads meet twice: when the old row has been added, and when request 40 has been
+  // answered and received anew.
+  MeetingPoint meeting(2);
   std::thread first([&] {
     const char* old[] = {"old"};
     EXPECT_EQ(0, cp_SetAttributeValues(old, 1, "40"));
-    advanceTo(1);
-    awaitStep(2);
+    meeting.arrive();
+    meeting.arrive();
     const char* fresh[] = {"new"};
     EXPECT_EQ(0, cp_SetAttributeValues(fresh, 1, "40"));
     EXPECT_EQ(0, cp_SendData("40"));
   });
   // Answering before the old row exists would miss the case under test, where a row is left on one
   // thread while another ends the request.
-  awaitStep(1);
+  meeting.arrive();
   EXPECT_EQ(0, cp_SendError(6, "40"));
-  agent_.send(request40);
   // The second request 40 must be outstanding before the first thread goes on, or its next row
   // would have no request to belong to.
-  receive();
-  advanceTo(2);
+  collect("40");
+  meeting.arrive();
   first.join();
   EXPECT_EQ(
       "<dataResponse id=\"40\"><attrGroup name=\"Epoch\"><error rc=\"6\"/>"
@@ -302,4 +374,11 @@
       agent_.readMessage());
 }
 
+// The agent sends 50 again after every answer, so only the request itself, not its id, tells a
+// row left on a losing thread from the row that the thread adds next.
+TEST_F(MultiThreadTest, LosersRowsStayOutOfTheNextRequestWithTheSameId) {
+  agent_.readMessage();
+  race(std::vector<std::string>(kRounds, "50"));
+}
+
 }  // namespace
